The error tests for project folders are harder to extend than they should be. The two table-driven tests each prepare `project.godot` and `k.gdextension` with their own copy of the same steps. They also disagree on how a row says that there is no extension file: one uses a null pointer, the other an empty string. Reading a folder for its error text is spelled out in full at each use, and one expected message is written twice. Please remove this duplication and settle on one convention, keeping each case, expected text and size limit as it is.

The fixture has a small helper, `error_of`, that takes the result of a read and turns it into a string, with "(no error)" standing for success. That is a sound idea, but it covers only half of what the tests do. Each of its seven call sites also spells out the read, as `error_of(read_project_manifest(...))`, and all but one of them pass `folder_`. No call site uses `error_of` on a result it already holds, so the split between reading and converting gives nothing back.

The larger duplication is in the two table tests. `MissingOrBadEntriesAreErrorsNamingFileAndEntry` removes `k.gdextension`, writes `project.godot`, writes the extension if the row has one, and reads the folder. `ErrorsAboutAHugeValueQuoteOnlyItsStart` does the same work, with the first two steps in the other order. The order makes no difference, because they touch different files, but a reader has to check that before trusting that the two loops prepare the same state.

The two loops also disagree about what a row means. In the first table the extension is a `const char*`, and null means that no file is written. In the second it is a `std::string`, and an empty one means that. The second loop even carries a comment to warn about the difference, which is a sign that the convention itself is the problem. Someone who copies a row from one table to the other has to translate it.

A concrete input shows the trap. Take a row whose project text and extension text are both the empty string. Under the present lines the first test writes an empty `k.gdextension`, because the pointer is not null, while the second test writes no extension file at all. No row has this shape today, so nothing is wrong with the current checks, but the same two literals describe two different folders. I want one reading: an empty text is an empty file, and absence is stated separately.

`std::optional<std::string>` says exactly that. Rows without an extension use `std::nullopt`, and rows with one keep their literals, since a string literal converts to the optional implicitly. The manifest struct already uses the same type for `main_scene`, so it is no new idea in this code. I include `<optional>` directly, because the test now names the type itself and should not lean on the header for it.

I considered keeping the null pointer as the common convention. It would work for the first table, but the second builds its texts by concatenating `huge`, so its rows are temporary strings, and a `const char*` into them would dangle once the table is initialized. Making the empty string mean "absent" in both tables is the other option, but then no table could ever describe an empty extension file. The optional avoids both drawbacks.

The preparation goes into the fixture as `read_error_with`, which takes the project text and the optional extension text. It removes any earlier `k.gdextension`, writes `project.godot`, writes the extension when there is a text, and returns the error of reading the folder. The removal has to stay, and so does its reason: an extension file left by the previous row could report its own error and hide the expected one. That explanation moves to the helper, where it serves both tables.

The conversion becomes `read_error`, which takes a folder, performs the read and returns the string. I keep the folder as a parameter instead of fixing it to `folder_`, because `MissingFolderOrProjectFileIsAnError` reads `folder_ / "absent"`. The success branch still returns "(no error)", so a read that unexpectedly succeeds still fails the comparison with a clear text and never touches an absent error. `read_error_with` calls the same function, so this rule exists in one place.

Two rows of the first table also build the same expected text, the one saying that `[libraries]` names no library for the first of `platform_library_keys()`. One row has no `[libraries]` section and the other has only a `windows` key, and the point is that both get the same answer. Naming that text once as `no_library` makes the point visible and leaves both rows on fewer lines. The remaining messages each occur once, so I leave them written out in their rows.

Two existing rows serve as a check on the behaviour. For `[autoload\n` without an extension, the present loop removes any old extension file, writes the project text, and expects the `project.godot` path followed by ": line 1: section header without a closing ']'". With `std::nullopt` the helper leaves the folder in the same state, and the expected text is the same. For the row with `\q` before the huge value, the project file is empty and the extension is written, and the result must still be under 300 bytes and contain " bytes)".

The failure output of the first table deserves a look too, because it prints the row's texts. Today it guards against streaming a null pointer with a conditional expression. `value_or("")` does the same for the optional, so a failing row without an extension still prints its project text, the separator and nothing after it. The second table keeps its own output, which cuts the error to 300 characters so that a failure does not flood the log.

`AnEntryThatIsNotAReadableFileIsNamedInTheError` should not use the combined helper. It puts a directory and then a dangling symlink in the extension's place, and later a directory in place of `project.godot`, so writing texts first would defeat its purpose. It only needs `read_error(folder_)` after each step. Since this is a restructuring of tests, no new case is required: what has to hold is that each existing row remains, with the same expected text or the same two checks on the shortened quote.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace kest::host {
 namespace {
@@ -37,10 +38,20 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
-  // Turns both outcomes into a string, so a read that succeeds unexpectedly shows as "(no error)"
-  // in the comparison instead of touching an error that is not there.
-  std::string error_of(const std::expected<ProjectManifest, std::string>& manifest) {
+  // Reads the folder and turns both outcomes into a string, so a read that succeeds unexpectedly
+  // shows as "(no error)" in the comparison instead of touching an error that is not there.
+  std::string read_error(const fs::path& folder) {
+    const auto manifest = read_project_manifest(folder);
     return manifest ? std::string("(no error)") : manifest.error();
+  }
+  // Writes the given texts to project.godot and k.gdextension, then reads the folder. Without an
+  // extension text there is no k.gdextension: one left by an earlier call is removed, because its
+  // error could hide the one expected now.
+  std::string read_error_with(const std::string& project, const std::optional<std::string>& extension) {
+    fs::remove(folder_ / "k.gdextension");
+    write("project.godot", project);
+    if (extension) write("k.gdextension", *extension);
+    return read_error(folder_);
   }
 
   fs::path folder_;
@@ -99,36 +110,29 @@
 TEST_F(ProjectFolder, MissingOrBadEntriesAreErrorsNamingFileAndEntry) {
   const std::string project = (folder_ / "project.godot").string();
   const std::string extension = (folder_ / "k.gdextension").string();
+  const std::string no_library = extension + ": [libraries] names no library for " + platform_library_keys().front();
   // Cases with an empty project text still write project.godot: an empty file is a valid project,
   // which leaves the extension as the only source of an error.
   const struct {
-    const char* project;
-    const char* extension;  // null: no .gdextension file
+    std::string project;
+    std::optional<std::string> extension;  // nullopt: no .gdextension file
     std::string error;
   } cases[] = {
-      {"[autoload]\nWorld=KestWorld\n", nullptr,
+      {"[autoload]\nWorld=KestWorld\n", std::nullopt,
        project + ": line 2: autoload \"World\": expected a quoted string, found KestWorld"},
-      {"[autoload]\nWorld=\"*res://world.gd\"\n", nullptr,
+      {"[autoload]\nWorld=\"*res://world.gd\"\n", std::nullopt,
        project + ": line 2: autoload \"World\" must map a node name to a class name, found \"*res://world.gd\""},
-      {"[application]\nrun/main_scene=\"\"\n", nullptr, project + ": line 2: run/main_scene is empty"},
-      {"[autoload\n", nullptr, project + ": line 1: section header without a closing ']'"},
+      {"[application]\nrun/main_scene=\"\"\n", std::nullopt, project + ": line 2: run/main_scene is empty"},
+      {"[autoload\n", std::nullopt, project + ": line 1: section header without a closing ']'"},
       {"", "[libraries]\nlinux=\"a.so\"\n", extension + ": [configuration] has no entry_symbol"},
       {"", "[configuration]\nentry_symbol=\"\"\n", extension + ": line 2: entry_symbol is empty"},
-      {"", "[configuration]\nentry_symbol=\"e\"\n",
-       extension + ": [libraries] names no library for " + platform_library_keys().front()},
-      {"", "[configuration]\nentry_symbol=\"e\"\n[libraries]\nwindows=\"a.dll\"\n",
-       extension + ": [libraries] names no library for " + platform_library_keys().front()},
+      {"", "[configuration]\nentry_symbol=\"e\"\n", no_library},
+      {"", "[configuration]\nentry_symbol=\"e\"\n[libraries]\nwindows=\"a.dll\"\n", no_library},
       {"", "[configuration]\nentry_symbol=\"e\"\n[libraries]\nlinux=a.so\n",
        extension + ": line 4: linux: expected a quoted string, found a.so"},
   };
   for (const auto& c : cases) {
-    // The previous case may have left an extension file, and its error could hide the one expected
-    // now.
-    fs::remove(folder_ / "k.gdextension");
-    write("project.godot", c.project);
-    if (c.extension != nullptr) write("k.gdextension", c.extension);
-    EXPECT_EQ(error_of(read_project_manifest(folder_)), c.error)
-        << c.project << " / " << (c.extension ? c.extension : "");
+    EXPECT_EQ(read_error_with(c.project, c.extension), c.error) << c.project << " / " << c.extension.value_or("");
   }
 }
 
@@ -139,20 +143,16 @@
   // it quotes.
   const struct {
     std::string project;
-    std::string extension;
+    std::optional<std::string> extension;  // nullopt: no .gdextension file
   } cases[] = {
-      {"[autoload]\nWorld=" + huge + "\n", ""},
-      {"[autoload]\nWorld=\"Kest " + huge + "\"\n", ""},
-      {"[autoload]\n" + huge + " x=\"KestWorld\"\n", ""},
-      {"[autoload]\n" + huge + "=1\n" + huge + "=2\n", ""},
+      {"[autoload]\nWorld=" + huge + "\n", std::nullopt},
+      {"[autoload]\nWorld=\"Kest " + huge + "\"\n", std::nullopt},
+      {"[autoload]\n" + huge + " x=\"KestWorld\"\n", std::nullopt},
+      {"[autoload]\n" + huge + "=1\n" + huge + "=2\n", std::nullopt},
       {"", "[configuration]\nentry_symbol=\"\\q" + huge + "\"\n"},
   };
   for (const auto& c : cases) {
-    write("project.godot", c.project);
-    fs::remove(folder_ / "k.gdextension");
-    // Here an empty string, not a null pointer, means that there is no extension file.
-    if (!c.extension.empty()) write("k.gdextension", c.extension);
-    const std::string error = error_of(read_project_manifest(folder_));
+    const std::string error = read_error_with(c.project, c.extension);
     // The limit leaves room for the file's path, which is part of the message.
     EXPECT_LT(error.size(), 300u) << error.substr(0, 300);
     // A shortened quote has to carry this ending, so a reader can tell that text was left out.
@@ -167,25 +167,23 @@
   // A directory can bear the extension's file name, so matching the name alone does not make it
   // readable.
   fs::create_directory(extension);
-  EXPECT_EQ(error_of(read_project_manifest(folder_)), extension.string() + ": is a directory, not a file");
+  EXPECT_EQ(read_error(folder_), extension.string() + ": is a directory, not a file");
   fs::remove(extension);
   // A link to nothing still appears in the folder listing, but opening it fails.
   fs::create_symlink(folder_ / "absent.gdextension", extension);
-  EXPECT_EQ(error_of(read_project_manifest(folder_)), extension.string() + ": cannot be read");
+  EXPECT_EQ(read_error(folder_), extension.string() + ": cannot be read");
   // The broken extension is removed first, so that project.godot is the only bad entry left.
   fs::remove(extension);
   fs::remove(project);
   fs::create_directory(project);
-  EXPECT_EQ(error_of(read_project_manifest(folder_)), project.string() + ": is a directory, not a file");
+  EXPECT_EQ(read_error(folder_), project.string() + ": is a directory, not a file");
 }
 
 TEST_F(ProjectFolder, MissingFolderOrProjectFileIsAnError) {
-  EXPECT_EQ(error_of(read_project_manifest(folder_ / "absent")),
-            "project folder \"" + (folder_ / "absent").string() + "\" does not exist");
+  EXPECT_EQ(read_error(folder_ / "absent"), "project folder \"" + (folder_ / "absent").string() + "\" does not exist");
   // SetUp has created the folder but nothing in it, so this is the case of an existing folder
   // without a project file.
-  EXPECT_EQ(error_of(read_project_manifest(folder_)),
-            "\"" + (folder_ / "project.godot").string() + "\" is missing: not a project folder");
+  EXPECT_EQ(read_error(folder_), "\"" + (folder_ / "project.godot").string() + "\" is missing: not a project folder");
 }
 
 }  // namespace
